The protocol tests ask the printer for the status of its last exchange in one situation only, after the refused 0204 command. A driver reads that status to explain any failure, so a stale or missing text would mislead the user and these tests would not notice. Please cover the kept status after refused lines, after a field error and the successful command that follows it, after an argument the driver rejects before sending, before the first command, and after the port is closed and opened again. The existing checks must keep their strength.

The printer hands back its detailed result in two ways: as the status of the Exchange that a call returns, and later through lastStatus. The entry point KORVA_Obter_Estado_Impressora depends on the second way, because the other entry points return only an int. The tests here concentrate on the first way. The one place that calls lastStatus is the test for the refused 0204 command, where it expects KORVA_OK and the same text as e.status.

That leaves a real gap. If some path in execute returned a correct Exchange but forgot to record it, the helper rc would still see the right code and the tests would pass. A driver would then read the status of the previous command and explain the wrong failure. The check after 0204 covers a single path, and a malformed line or a field error may well be answered on a different one.

The line checks are the first place to extend. Take the empty line. At present rc("") only confirms that the returned status ends in 0005, and nothing asks what the printer remembers. With the new loop, the test runs the same line, requires a 20-character status, and requires lastStatus to give that identical text. The loop also runs 0FFF|0000, 0001|0001 and 0001|0000|x, so every one of the four return codes 0005, 0001, 0002 and 0003 is followed by its own reading. Each line in the loop produces a different code from the line before it, so a stale status cannot pass by coincidence.

Field errors need the same check and one step more. The last case of that test sends 0101 with 5 as its final field, which gives a status beginning 0703 and the result KORVA_ERRO_COMANDO. I compare that status with the kept one, then send 0001|0000. The new status has to begin with 0000 and carry the return code 0000, and the kept status has to follow it. That pins down that a field error belongs to its own exchange and does not leak into the next success. I compare only those parts with literals, since the port, printer and fiscal words in the middle are not what this case is about.

rejectArgument is the other source of a status. It exists for an argument that a driver cannot put on the line at all, such as a null pointer, and its declaration promises a status that names the field, the return code 0004 and the result KORVA_ERRO_PARAMETRO. For error 1 on field 2 the status must therefore begin 0102, and for error 7 on field 1 it must begin 0701. The second prefix is the same one that an operator name of 21 characters produces through execute, which shows that both routes describe a field alike. The test sends an accepted command first, so the kept status has something to replace, and another one at the end to show that the rejection is replaced in turn.

The start of the status matters as well. The public header says that opening a port restarts it, and that until the next command the answer is KORVA_ERRO_COMANDO with an empty text. The fixture opens the port in SetUp and sends nothing, so a test can ask for the status straight away. After one command the kept text equals that command's status, and after closePort and openPort the first answer must come back. I read the second answer into a fresh string, because the contract is about what the caller of a zero-filled buffer sees, and I do not want to pin down how lastStatus treats old contents of its argument.

Reading the kept status takes three lines each time, so I put it in a small function, keptStatus, in the anonymous namespace. It expects KORVA_OK from lastStatus and returns the text. The 0204 test can use it without losing anything, because both the result and the text are still checked. The two cases where there is no status call lastStatus directly, since KORVA_OK would be wrong there.

I considered moving this into the fixture by making rc or run compare the kept status on every exchange. That would cover more lines for free, but DeviceTest is shared, and an exchange that finds no printer has no status to compare. It would also hide the expectation from the reader of a test. Explicit checks in the cases that matter are clearer.

All the expectations come from the declared behaviour of VirtualPrinter and of the public header, so they should hold for the program as it stands. The one I would confirm first by running the tests is the restart after reopening, because the header states it for the entry point, and lastStatus probably implements it directly.

Nothing outside this file has to change. The functions used are already declared in headers that the fixture includes. The comment at the top lists what the file covers, so it should mention the kept status too.

@@ -1,4 +1,5 @@
-// The line checks in their order, the answers of the reading commands, and the code page.
+// The line checks in their order, the status kept of the last exchange, the answers of the
+// reading commands, and the code page.
 #include <set>
 
 #include "DeviceFixture.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using DeviceProtocol = DeviceTest;
+
+// The status text that the printer keeps of its last exchange. Only for use where there is one.
+std::string keptStatus(const VirtualPrinter& device) {
+    std::string text;
+    EXPECT_EQ(device.lastStatus(text), KORVA_OK);
+    return text;
+}
 
 // The checks run in a fixed order and the first one that fails decides the answer. A malformed
 // line answers 0005 before the command is looked up: an empty line, a missing second field, a
@@ -30,6 +38,12 @@
     EXPECT_EQ(rc("0101|0000|xx|yy"), "0003");
     // Codes are compared without regard to case.
     EXPECT_EQ(rc("000a|0000"), "0000");
+    // Whichever check refuses the line, the printer keeps the status of that refusal.
+    for (const char* line : {"", "0FFF|0000", "0001|0001", "0001|0000|x"}) {
+        const Exchange e = run(line);
+        EXPECT_EQ(e.status.size(), 20u) << line;
+        EXPECT_EQ(keptStatus(*printer), e.status) << line;
+    }
 }
 
 // Command 0204 with 07 is refused here. It reports KORVA_ERRO_COMANDO and carries no answer
@@ -40,9 +54,7 @@
     EXPECT_EQ(e.result, KORVA_ERRO_COMANDO);
     EXPECT_TRUE(e.fields.empty());
     ASSERT_EQ(e.status.size(), 20u);
-    std::string last;
-    EXPECT_EQ(printer->lastStatus(last), KORVA_OK);
-    EXPECT_EQ(last, e.status);
+    EXPECT_EQ(keptStatus(*printer), e.status);
 }
 
 // Each line pairs one bad field with the first four status characters it must produce: 31 February
@@ -61,6 +73,46 @@
     e = run("0101|0000|01012026|120000|5");
     EXPECT_EQ(e.status.substr(0, 4), "0703");
     EXPECT_EQ(e.result, KORVA_ERRO_COMANDO);
+    EXPECT_EQ(keptStatus(*printer), e.status);
+    // The field error belongs to its own exchange: the next accepted command replaces it.
+    e = run("0001|0000");
+    EXPECT_EQ(e.status.substr(0, 4), "0000");
+    EXPECT_EQ(code(e), "0000");
+    EXPECT_EQ(keptStatus(*printer), e.status);
+}
+
+// rejectArgument records an argument that a driver could not put on the line. Its status names the
+// field as a field error of a command does, error code first and field number second, with return
+// code 0004. The result is KORVA_ERRO_PARAMETRO instead of KORVA_ERRO_COMANDO.
+TEST_F(DeviceProtocol, RejectedArgumentNamesTheFieldAndIsKept) {
+    ASSERT_EQ(rc("0001|0000"), "0000");
+    Exchange e = printer->rejectArgument(1, 2);
+    EXPECT_EQ(e.result, KORVA_ERRO_PARAMETRO);
+    EXPECT_EQ(e.status.substr(0, 4), "0102");
+    EXPECT_EQ(code(e), "0004");
+    EXPECT_EQ(keptStatus(*printer), e.status);
+    e = printer->rejectArgument(7, 1);
+    EXPECT_EQ(e.status.substr(0, 4), "0701");
+    EXPECT_EQ(keptStatus(*printer), e.status);
+    e = run("0001|0000");
+    EXPECT_EQ(code(e), "0000");
+    EXPECT_EQ(keptStatus(*printer), e.status);
+}
+
+// Until a command is sent there is no status to give, so lastStatus answers KORVA_ERRO_COMANDO with
+// an empty text. Opening the port again goes back to that point.
+TEST_F(DeviceProtocol, OpeningThePortRestartsTheKeptStatus) {
+    std::string first;
+    EXPECT_EQ(printer->lastStatus(first), KORVA_ERRO_COMANDO);
+    EXPECT_TRUE(first.empty());
+    const Exchange e = run("0001|0000");
+    EXPECT_EQ(keptStatus(*printer), e.status);
+
+    printer->closePort();
+    std::string port, reopened;
+    ASSERT_EQ(printer->openPort("", port), KORVA_OK);
+    EXPECT_EQ(printer->lastStatus(reopened), KORVA_ERRO_COMANDO);
+    EXPECT_TRUE(reopened.empty());
 }
 
 // On a fresh printer only the fiscal word is set, at 9000. Command 0001 answers the status text
